When the preferences are wiped, registered values are meant to return to their defaults, but some do not. Restoring one value calls its listeners, and a listener may change another registered value that has already been restored. That value keeps the listener's amount, which is also saved into the freshly emptied store, so the wipe does not hold. Whether this happens depends on how the keys sort. After a wipe, registered values should end at their defaults even when listeners change one another's values. If listeners never let a value settle, the wipe must still finish and log a warning naming the value.

`OnPreferencesWiped` copies every writer's `restoreDefault` out of the registry and runs each copy exactly once, in map order. That is correct only if restoring one value never disturbs another. The copying comment already admits that listeners do real work during this loop, since it says that a listener may register another value meanwhile. A listener may just as well write to a value that is registered already, and the loop does not account for that.

The failure depends on order. `WriterIdLess` sorts named keys by name, so a value with an early name is restored before one with a late name. If the later value has a listener that writes to the earlier one, the earlier value is moved off its default after its only turn. Its writer then stores the new amount, as it does for any change, so the emptied store receives something that is not a default.

Take "Coins" with default 0 and "Level" with default 1, and a listener on "Level" that adds 100 coins whenever the level changes. Before the wipe they hold 340 and 7. The present loop restores "Coins" to 0, then "Level" to 1, and the listener brings "Coins" to 100. The loop is then over, so the player starts with 100 coins in memory and in the store. If the level's key sorted before "Coins", the same listener would do no harm, because "Coins" would be restored afterwards.

Sorting the restorers differently cannot solve this. The registry does not know which listener writes to which value, and no fixed order suits every set of listeners. Silencing listeners during the wipe is not acceptable either: the writers are listeners themselves, and the user interface probably relies on the same notification to show the new amounts. What remains is to restore again after listeners have interfered, until a full round finds nothing to correct.

Repeating is safe because of the write rule in `DataProvider`: writing a value equal to the stored one does nothing and notifies nobody. A further round therefore touches only the values that have strayed. In the example, the round after the first pass sets "Coins" from 100 to 0 and leaves "Level" alone, so the level listener stays quiet. The round after that changes nothing, and both values stand at their defaults.

I cannot simply repeat the whole list of restorers, though. One value may be tied to two store keys with different defaults, and the existing comment gives the case: "a" with default 1 and "b" with default 2. Running both restorers moves the value to 1 and back to 2 every time, so such a round would never be quiet. The first pass keeps running every restorer, which preserves the documented result of 2. The later rounds use only the restorer of each value's last writer.

Finding that last writer is easiest when all writers of one value are neighbours in the map. At present the comparator looks at the store key before the value type, so two types under one name can interleave. I let the value type decide before the store key. Identity is unaffected, because two ids still match only when all three parts match, and the order of store keys within one value stays as it was. Only the relative order of differently typed values under the same name can change, and the comments do not promise anything about that.

Next I need to know whether a round changed anything. `restoreDefault` returns nothing, and its signature belongs to the header, which I want to leave alone. The type of a registered enumeration is also unknown in this source file, so I cannot compare values directly. Every supported type does, however, reach the store through `SetInt`, `SetFloat` or `SetBool`, with enumerations stored as ints. Counting those calls gives one signal that works for all of them: if the count stands still across a restorer, its value was already at the default.

The count also sees plain `SetInt` calls that a listener makes for its own purposes. That does not mislead the loop, because a listener runs only when some value has changed, so a quiet round has no listener calls to count. The signal does rely on the value's writer being reached. An asset that was registered without being loaded has no relay, so its later changes are not stored at all; a round would still correct such a value, but would not report it. I accept that, since assets are probably loaded before they are registered.

The repetition needs a bound, because two listeners can push each other's values around for ever. The number of registered values is a natural limit. If listeners affect values in one direction only, a value that nobody writes to is settled after the first pass, the values depending on it settle one round later, and so on. With n values the longest chain settles within the first pass and n - 1 further rounds, which leaves one round to confirm it. A fixed constant would be either too small for a long chain or arbitrary.

When the limit is reached and values are still moving, the result is as good as today's but no better, and someone should be told. Consider one registered value "Energy" with default 0 and a listener that raises 0 to 1. The present code ends at 1 without a word. With the new loop, the first pass ends at 1, the single further round sets 0 and the listener raises it to 1 again, and then a "[WARNING]" names "Energy". I quote the names in that message, which also means that a value with an empty name still yields non-empty text and is not mistaken for a quiet round.

Values registered by a listener during the wipe remain outside the rounds. They read the emptied store when they register, so they begin at their defaults, and the existing code leaves them alone too. I collect both lists before the first restorer runs, which also means that nothing iterates over the map while a listener may be adding to it. With an empty registry the limit is 0, no round runs, and the empty text prevents a warning.

For callers, the visible difference is that a listener which interferes with another value can be called more than once in a wipe, because the corrected value notifies again. Where no listener interferes, the further round finds every value in place and sends no notification. Storing gains one increment per int, float or bool, which is negligible. The counter needs no synchronisation, because `PlayerPrefs` is used from the main thread only.

A test should register "Coins" and "Level" with the listener above, wipe, and expect 0 and 1 both in memory and through `GetInt`. A chain of three values in which each listener writes to the value sorting before its own pins down that one extra round is not enough. The value under "a" and "b" should still end at 2 with no warning logged. Finally, the self-raising "Energy" listener should show that the wipe returns and that the warning contains the name.

@@ -3,19 +3,51 @@
  * ties observable values to store keys. Registration fetches a get/set pair by value type from
  * that registry and keeps a writer per value, store key and type; each writer stores later changes
  * through its pair. The registry also listens for a wipe of the preferences and then runs the
- * writers' default restorers. Plain access such as `SetInt` never touches the registry.
+ * writers' default restorers, again and again while listeners still move restored values off their
+ * defaults. Plain access such as `SetInt` never touches the registry.
  */
 #include "game/persistence/SaveData.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/persistence/PlayerPrefsWipe.h"
 
 namespace game {
 
-// A strict ordering for the writer map: named keys come before asset keys, then the store key and
-// the value type decide. Two ids count as the same writer only when all three parts match.
+namespace {
+
+// How many times an int, float or bool was stored. Every writer stores through `SetInt`,
+// `SetFloat` or `SetBool` (enumerations as ints), so a count that stands still across a call
+// shows that no writer stored a change during it. Main thread only, like the store itself.
+std::uint64_t storedCount = 0;
+
+// A registered value and the restorer of its last writer, whose default the value ends at.
+struct ValueRestore {
+    DataKey value;
+    std::function<void()> restoreDefault;
+};
+
+// Runs each restorer once. Returns the quoted names of the values that were off their default
+// when their turn came; empty when there was none.
+std::string RestoreStrayed(const std::vector<ValueRestore>& restores) {
+    std::string strayed;
+    for (const ValueRestore& restore : restores) {
+        const std::uint64_t before = storedCount;
+        restore.restoreDefault();
+        if (storedCount == before) continue;
+        if (!strayed.empty()) strayed += ", ";
+        strayed += "\"" + restore.value.ToString() + "\"";
+    }
+    return strayed;
+}
+
+}  // namespace
+
+// A strict ordering for the writer map: named keys come before asset keys, then the value type and
+// the store key decide, so the writers of one value are neighbours. Two ids count as the same
+// writer only when all three parts match.
 bool SaveData::WriterIdLess::operator()(const WriterId& a, const WriterId& b) const {
     const DataKey& ka = std::get<0>(a);
     const DataKey& kb = std::get<0>(b);
@@ -26,8 +58,8 @@
         // Two asset keys differ in their asset ids, which their texts carry.
         return ka.ToString() < kb.ToString();
     }
-    if (std::get<1>(a) != std::get<1>(b)) return std::get<1>(a) < std::get<1>(b);
-    return std::get<2>(a) < std::get<2>(b);
+    if (std::get<2>(a) != std::get<2>(b)) return std::get<2>(a) < std::get<2>(b);
+    return std::get<1>(a) < std::get<1>(b);
 }
 
 SaveData::Registry& SaveData::State() {
@@ -52,6 +84,7 @@
 
 void SaveData::SetInt(std::string_view key, int value) {
     engine::PlayerPrefs::SetInt(key, value);
+    ++storedCount;
 }
 
 int SaveData::GetInt(std::string_view key, int defaultValue) {
@@ -60,6 +93,7 @@
 
 void SaveData::SetFloat(std::string_view key, float value) {
     engine::PlayerPrefs::SetFloat(key, value);
+    ++storedCount;
 }
 
 float SaveData::GetFloat(std::string_view key, float defaultValue) {
@@ -76,6 +110,7 @@
 
 void SaveData::SetBool(std::string_view key, bool value) {
     engine::PlayerPrefs::SetInt(key, value ? 1 : 0);
+    ++storedCount;
 }
 
 bool SaveData::GetBool(std::string_view key, bool defaultValue) {
@@ -115,14 +150,39 @@
 }
 
 void SaveData::OnPreferencesWiped() {
-    // Copied first: a listener of a value may register another one meanwhile.
+    // Copied first: a listener of a value may register another one meanwhile. Such a value reads
+    // the emptied store as it registers, so it needs no restoring here.
     std::vector<std::function<void()>> restores;
-    for (const auto& [id, writer] : State().writers)
+    std::vector<ValueRestore> lastRestores;
+    const auto& writers = State().writers;
+    for (auto it = writers.begin(); it != writers.end(); ++it) {
+        const auto& [id, writer] = *it;
         restores.push_back(writer->restoreDefault);
+        const auto next = std::next(it);
+        const bool sameValueFollows = next != writers.end() &&
+                                      std::get<0>(next->first) == std::get<0>(id) &&
+                                      std::get<2>(next->first) == std::get<2>(id);
+        if (!sameValueFollows) lastRestores.push_back({std::get<0>(id), writer->restoreDefault});
+    }
     // Runs in map order, so a value tied to store keys "a" (default 1) and "b" (default 2) ends at
     // 2. Each default is the one given when its writer was first made.
     for (const auto& restore : restores)
         restore();
+    // A listener called above may have changed a value restored before its own. Restoring goes on
+    // until a round finds every value at its default; only the last writer of a value takes part,
+    // since "a" and "b" above would move theirs in every round. When listeners affect values in
+    // one direction only, each round settles at least one more value, so as many rounds as there
+    // are values suffice. Listeners that work in a circle may never settle, hence the limit.
+    std::string strayed;
+    for (std::size_t round = 0; round < lastRestores.size(); ++round) {
+        strayed = RestoreStrayed(lastRestores);
+        if (strayed.empty()) break;
+    }
+    if (!strayed.empty()) {
+        engine::Log::Warning("[WARNING] SaveData: listeners kept changing " + strayed +
+                             " while the defaults were restored after a wipe of the preferences; "
+                             "some values may not hold their default");
+    }
 }
 
 void SaveData::ResetForTests() {
